Opening the monthly in/out panel gives no sign of which daily workbook its two buttons will work on, or when that workbook was last saved. An outdated file is therefore easy to import by mistake. Hovering over "入出庫記載" or "入出庫転記" should show the workbook and its last-saved time as of the panel's opening, or say that there is no workbook yet.

openMonthlyPanel closes the entry pad, moves the panel into place, shows it and raises it. It passes nothing to the panel about the daily workbook, so opening the panel does not tell the user which file is about to be edited or imported. That matters because the choice of file is not obvious: DailyInOutWorkbookPath looks for both an .xlsx and an .xls, and takes the newer one when both exist. A user who forgot to save today's entries, or who has a second copy in the other format, probably finds out only from the imported figures.

I want this information available before the click, without another message box. A box on every opening would interrupt people who use the panel routinely. A new label would need room in MonthlyImportPanel, whose size is fixed in its own class. Tooltips on editButton and importButton need neither, because both accessors are public and setToolTip belongs to QWidget. I set them in openMonthlyPanel, just before show, so that each opening looks the file up again. Using DailyInOutWorkbookPath keeps the file lookup rule in one place, instead of repeating the .xls and .xlsx decision here.

Suppose the path is D:/data/M在庫資料/Mb入出庫月報.xlsx and the file was last saved on 30 April 2026 at 17:05. At present openMonthlyPanel sets no tooltip for it. With the change, the tooltip of "入出庫転記" reads "転記するファイル：", then the path, then "最終更新：2026/04/30 17:05", on three lines. The tooltip of "入出庫記載" has the same last two lines under "記載するファイル：".

The missing file needs its own wording. When neither format exists, DailyInOutWorkbookPath still returns a name, and that name ends in .xls, whereas the blank form that gets copied is an .xlsx. Showing the returned path would therefore name a file that will never be created. For D:/data/M在庫資料/Mb入出庫月報.xls with no such file, the import tooltip says that there is no workbook and gives only the folder, D:/data/M在庫資料. The edit tooltip says that a new workbook will be made from the blank form and opened, which is what PrepareDailyInOutWorkbook does in that case. The tooltips describe the moment the panel opens, so a save made while the panel stays open appears only at the next opening. I accept that, because a file watcher would be too much for a hint.

The text is built by a helper that takes only the path, so the screen code just assigns two strings. QFileInfo and QDateTime need their includes. A test should open the panel with a workbook whose modification time is known and check both tooltips for the path and the time. It should then remove the workbook, open the panel again and check that both texts change and that the import tooltip names the folder. Whether the panel's constructor already sets tooltips on these buttons still has to be checked, since these would replace them.

@@ -25,6 +25,8 @@
 #include "ui/ledger/monthly_import_panel.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +41,30 @@
 // Ledgers from this size show a progress dialog while they are written.
 constexpr int ProgressDialogRecords = 5000;
 
+// The tooltips of "入出庫記載" and "入出庫転記".
+struct WorkbookHints {
+    QString forEdit;
+    QString forImport;
+};
+
+// Which daily workbook the buttons work on and when it was last saved. Without a workbook the
+// path is only the name looked for, so the hints do not show it as a file.
+WorkbookHints DailyWorkbookHints(const QString& path)
+{
+    const QFileInfo file(path);
+    WorkbookHints hints;
+    if (!file.exists()) {
+        hints.forEdit = QStringLiteral("日毎入出庫数量のExcelファイルはまだありません。\n原本から新しく作成して開きます。");
+        hints.forImport = QStringLiteral("日毎入出庫数量のExcelファイルがありません。\n") + file.path();
+        return hints;
+    }
+    const QString saved = file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    const QString description = path + QStringLiteral("\n最終更新：") + saved;
+    hints.forEdit = QStringLiteral("記載するファイル：\n") + description;
+    hints.forImport = QStringLiteral("転記するファイル：\n") + description;
+    return hints;
+}
+
 } // namespace
 
 void LedgerScreen::connectMonthly()
@@ -52,6 +78,10 @@
 {
     m_editing->closePad();
     m_monthly->move(twipsRect(MonthlyPanelLeft, MonthlyPanelTop, 0, 0).topLeft());
+    // Looked up at every opening: the workbook may have been saved or replaced since the last one.
+    const WorkbookHints hints = DailyWorkbookHints(DailyInOutWorkbookPath(m_state));
+    m_monthly->editButton()->setToolTip(hints.forEdit);
+    m_monthly->importButton()->setToolTip(hints.forImport);
     m_monthly->show();
     m_monthly->raise();
 }
